The Windows registry tests check only values that Registry wrote itself, and from the system's side they compare only type and text. The stored bytes of an integer and the length of a stored text go unchecked. Values another program put in the key are not covered at all: expandable text, text with an embedded zero, integers shorter or longer than four bytes, and binary data. Please cover these reads and their errors, check the exact stored size and bytes, and check that writing text over an expandable value leaves plain text. These keys are shared with other Windows programs.

The purpose of these tests is to show that Registry and the system's registry agree. At present the agreement is checked mostly in one direction: Registry writes, and RawType looks at the result through RegQueryValueExW. Every value that Registry reads back in the two tests was put there by WriteString or WriteInteger, so the reading rules only meet data in the shape that Registry itself produces.

Even in the direction that is covered, the look at the stored value is shallow. RawType returns the type and, on request, assigns data to a std::wstring, which stops at the first zero. The size that RegQueryValueExW reports is dropped. For BaudRate the test asks for the type alone, so a REG_DWORD holding any number would satisfy that check, although Registry.h promises that -1 is stored as FFFFFFFF.

Registry.h also states rules that only matter for foreign data. A REG_EXPAND_SZ value is read as text, text ends at its first zero, REG_DWORD data shorter than four bytes are zero-extended, and longer data raise "Failed to get data". Neither WriteString nor WriteInteger can produce any of these shapes, so the fixture needs a way to store a value without going through Registry.

I could use Registry::WriteValue for this, since it takes an arbitrary type and data. I prefer not to, because the same class would then be on both ends, and a conversion mistake made symmetrically in writing and reading would cancel out. A RawWrite helper that calls RegSetValueExW mirrors RawType and keeps the system as the independent party. It uses the wide function so that the test decides the UTF-16 text that lands in the registry.

RawWrite creates the key with RegCreateKeyExA when it is missing, because a foreign program may well have been there first. It returns a bool, and the tests wrap it in ASSERT_TRUE, so a setup that fails stops the test instead of producing misleading read failures later. Names are widened char by char, which is correct for ASCII, and the new names are ASCII.

For the stored bytes I extend RawType with a second optional pointer, bytes, instead of adding a second reading function. Existing calls with one or two arguments keep their meaning, and a failed query still returns REG_NONE before either output is touched. The string is assigned with the reported size, so embedded and trailing zeros survive.

With that in place the first test can be precise. Today "COM5" is compared only as text. With the new check its size must be 5 * sizeof(wchar_t), which is ten bytes on Windows: four characters and the terminating zero. For BaudRate, written as -1, the present check sees only REG_DWORD, while the new one also requires the four bytes FF FF FF FF.

The integer samples are chosen so that zero extension and sign extension give different answers. The two bytes FE FF stored as REG_DWORD must read as 65534, whereas sign extension would give -2. The four bytes FE FF FF FF must read as -2, which shows that a full-width value keeps its sign. A small positive sample such as 07 00 would pass under both interpretations and would prove little.

For text, the expandable sample is %TEMP% followed by a backslash and an accented word. It must come back with the variable unexpanded and the accents in Windows-1252, and ReadValue must report kRegExpandSz. The other sample holds COM5, a zero and COM6, and must read as "COM5". Both arrays are passed with sizeof, so the terminator is part of the data, as a well-behaved program would store it.

The error cases belong in the existing error test, which already has the lambda that turns a RegistryError into its message. A REG_DWORD of five bytes must give "Failed to get data for 'Long'". A REG_BINARY value of four bytes must give "Invalid data type for 'Binary'" both as an integer and as a string. Its length of four matters, because the size is then acceptable and only the type can be the reason for the refusal. I store both values before the key is opened, so the setup does not depend on what an open Registry sees of outside changes.

One more interaction is worth pinning down. WriteString is documented to write REG_SZ, so writing "COM6" over the expandable value should change the type as well as the text. The new test finishes by checking this with RawType, and for that reason it opens the key for full access. It passes false for canCreate, because the key must already exist through RawWrite alone.

Nothing outside the tests has to change, since each expectation comes from a rule written in Registry.h. The one thing still to be checked is that Wine stores a REG_DWORD of two or five bytes unaltered, as Windows does. It probably does, because RegSetValueExW takes the size from its caller, and the ASSERT_TRUE around RawWrite would expose an outright refusal. The comments on the fixture and on the error test also need to mention the values stored from outside, so that a reader knows where they come from.

@@ -21,7 +21,8 @@
 
 // Each test uses its own key under HKEY_CURRENT_USER, named by the process ID and deleted before
 // and after. RawType reads a value with RegQueryValueExW directly, not through Registry, so it
-// shows what the system really stored.
+// shows what the system really stored. RawWrite stores a value with RegSetValueExW directly, as
+// another program would, so Registry also meets data it did not write itself.
 class Win32Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +31,10 @@
   }
   void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
 
-  // The value as the system holds it.
-  DWORD RawType(const char* name, std::wstring* text = nullptr) const {
+  // The value as the system holds it: its type, its text up to the first zero, and its bytes in
+  // their stored length.
+  DWORD RawType(const char* name, std::wstring* text = nullptr,
+                std::string* bytes = nullptr) const {
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
       return REG_NONE;
@@ -47,10 +50,26 @@
     const LONG status = ::RegQueryValueExW(key, wide.c_str(), nullptr, &type,
                                            reinterpret_cast<BYTE*>(data), &size);
     ::RegCloseKey(key);
-    // A missing key and a missing value both give REG_NONE, and text is left untouched.
+    // A missing key and a missing value both give REG_NONE, and text and bytes are left untouched.
     if (status != ERROR_SUCCESS) return REG_NONE;
     if (text) *text = data;
+    if (bytes) bytes->assign(reinterpret_cast<const char*>(data), size);
     return type;
+  }
+
+  // Stores `size` bytes of `data` as they are, creating the key when it is missing. The name must
+  // be ASCII, as for RawType.
+  bool RawWrite(const char* name, DWORD type, const void* data, DWORD size) const {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const std::wstring wide(name, name + std::char_traits<char>::length(name));
+    const LONG status = ::RegSetValueExW(key, wide.c_str(), 0, type,
+                                         static_cast<const BYTE*>(data), size);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
   }
 
   std::string key_;
@@ -66,11 +85,14 @@
   reg.WriteInteger("BaudRate", -1);
   // On the system at once, before the key is closed.
   std::wstring text;
-  EXPECT_EQ(RawType("Port", &text), static_cast<DWORD>(REG_SZ));
+  std::string bytes;
+  EXPECT_EQ(RawType("Port", &text, &bytes), static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(text, L"COM5");
+  EXPECT_EQ(bytes.size(), 5 * sizeof(wchar_t)) << "four characters and the terminating zero";
   EXPECT_EQ(RawType("Name", &text), static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(text, L"Cora\u00e7\u00e3o");
-  EXPECT_EQ(RawType("BaudRate"), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(RawType("BaudRate", nullptr, &bytes), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(bytes, "\xff\xff\xff\xff");
   reg.CloseKey();
 
   // A second object reads the values back. It converts the text back to Windows-1252 and reads -1
@@ -88,8 +110,12 @@
 
 // Reading a missing value as an integer throws, unlike ReadString on a missing value. A type
 // mismatch throws in either direction. After reopening read-only, a write throws and the stored
-// text is unchanged.
+// text is unchanged. "Long" and "Binary" are stored from outside: a REG_DWORD of five bytes, and
+// four bytes that are neither text nor integer by their type.
 TEST_F(Win32Registry, RaisesTheRegistrysErrors) {
+  const BYTE raw[] = {0xfe, 0xff, 0xff, 0xff, 0xff};
+  ASSERT_TRUE(RawWrite("Long", REG_DWORD, raw, 5));
+  ASSERT_TRUE(RawWrite("Binary", REG_BINARY, raw, 4));
   Registry reg;
   ASSERT_TRUE(reg.OpenKey("\\" + key_, true));
   reg.WriteString("Text", "9600");
@@ -107,11 +133,42 @@
   EXPECT_EQ(message([&] { reg.ReadInteger("Absent"); }), "Failed to get data for 'Absent'");
   EXPECT_EQ(message([&] { reg.ReadInteger("Text"); }), "Invalid data type for 'Text'");
   EXPECT_EQ(message([&] { reg.ReadString("Number"); }), "Invalid data type for 'Number'");
+  EXPECT_EQ(message([&] { reg.ReadInteger("Long"); }), "Failed to get data for 'Long'");
+  EXPECT_EQ(message([&] { reg.ReadInteger("Binary"); }), "Invalid data type for 'Binary'");
+  EXPECT_EQ(message([&] { reg.ReadString("Binary"); }), "Invalid data type for 'Binary'");
   reg.CloseKey();
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + key_));
   EXPECT_EQ(message([&] { reg.WriteString("Text", "x"); }), "Failed to set data for 'Text'");
   EXPECT_EQ(reg.ReadString("Text"), "9600") << "a refused write changes nothing";
 }
 
+// Values in shapes that WriteString and WriteInteger never produce. The two-byte integer has its
+// high bit set, so zero extension and sign extension would give different numbers.
+TEST_F(Win32Registry, ReadsWhatAnotherProgramStored) {
+  const wchar_t expand[] = L"%TEMP%\\Cora\u00e7\u00e3o";
+  const wchar_t cut[] = L"COM5\0COM6";
+  const BYTE raw[] = {0xfe, 0xff, 0xff, 0xff};
+  ASSERT_TRUE(RawWrite("Expand", REG_EXPAND_SZ, expand, sizeof expand));
+  ASSERT_TRUE(RawWrite("Cut", REG_SZ, cut, sizeof cut));
+  ASSERT_TRUE(RawWrite("Short", REG_DWORD, raw, 2));
+  ASSERT_TRUE(RawWrite("Whole", REG_DWORD, raw, 4));
+
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey("\\" + key_, false));
+  EXPECT_EQ(reg.ReadString("Expand"), "%TEMP%\\Cora\xe7\xe3o") << "variables stay as stored";
+  EXPECT_EQ(reg.ReadString("Cut"), "COM5");
+  EXPECT_EQ(reg.ReadInteger("Short"), 65534);
+  EXPECT_EQ(reg.ReadInteger("Whole"), -2);
+  const auto value = reg.ReadValue("Expand");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, kRegExpandSz);
+
+  // Writing a text replaces the other program's type along with its data.
+  reg.WriteString("Expand", "COM6");
+  std::wstring text;
+  EXPECT_EQ(RawType("Expand", &text), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(text, L"COM6");
+}
+
 }  // namespace
 }  // namespace cport
